A whole pattern can be cleared through clearRow with a row outside 0..17, but rotateRow ignores such a row, so shifting a groove means rotating each row separately. Let rotateRow treat that row as the whole pattern, so that every row moves together.

rotateRow returns early when validRow rejects the row, so a call such as rotateRow(-1, 1) does nothing. clearRow takes the same kind of argument as a request for the whole pattern, and PatternFiles.cpp already relies on that with clearRow(-1). The two row operations therefore read one argument in two ways. Anyone who wants to shift a complete groove has to write a loop over the rows, and a loop that leaves out the accent row would move the hits away from their accents.

I want rotateRow to follow the clearRow convention instead of adding a separate whole-pattern function. The signature stays as it is, and a caller needs to learn only one rule. The played length and the shift do not depend on the row, so I can compute them once and put the two std::rotate calls in a local lambda that takes the first cell of a row. A valid row gets one call of that lambda, and any other row gets one call per row of cells. The accent row needs no special handling, because its cells only move within that row and keep their flags.

Take a pattern of length 16 and the call rotateRow(-1, 1). At present no cell changes. With the new behaviour, each row's step 15 wraps to step 0 and the other steps move one later. With length 5 and rotateRow(18, -1), which also does nothing at present, step 0 of each row goes to step 4, and steps 5 to 15 stay where they are. A call with row 3 gives the same result as before. A played length below 2, or a shift that is a multiple of the length, still leaves the pattern alone.

The visible difference is for a caller that passes an outside row and expects it to be ignored. The pattern editor passes the row of a selected instrument, so it is probably unaffected, but other callers should be checked for this. The opening comment says that outside indices are ignored, so it has to name clearRow and rotateRow as exceptions. A test should compare rotateRow(-1, n) with rotating each of the 18 rows separately, for both signs of n and for a length below 16, and should confirm that a valid row leaves the other rows untouched.

@@ -4,7 +4,8 @@
  * rounded into their allowed values before they are stored. Every cell write made here goes
  * through storeCell, so the rule that an on step in the accent row is always accented holds
  * however a cell was set. Row and step indices outside the pattern are ignored rather than
- * trusted, and row operations never go past the played length, which is itself clamped to 0..16.
+ * trusted, except that clearRow and rotateRow take such a row to mean the whole pattern, and
+ * row operations never go past the played length, which is itself clamped to 0..16.
  */
 #include "sequencer/StepPattern.h"
 
@@ -80,16 +81,24 @@
 
 void StepPattern::rotateRow(int row, int n) {
     const int steps = playedSteps(*this);
-    if (!validRow(row) || steps < 2) return;
+    if (steps < 2) return;
     // In C++ the remainder takes the sign of n, so the shift lies in -(steps-1)..steps-1. With 16
     // steps and n = 3, the rotation starts at step 13, and those last three cells wrap to the
     // front. With n = -17 the shift is -1, so step 1 becomes step 0.
     const long long shift = static_cast<long long>(n) % steps;
-    StepCell* first = cells[row];
-    if (shift > 0)
-        std::rotate(first, first + (steps - shift), first + steps);
-    else if (shift < 0)
-        std::rotate(first, first + (-shift), first + steps);
+    const auto rotateCells = [steps, shift](StepCell* first) {
+        if (shift > 0)
+            std::rotate(first, first + (steps - shift), first + steps);
+        else if (shift < 0)
+            std::rotate(first, first + (-shift), first + steps);
+    };
+    if (validRow(row)) {
+        rotateCells(cells[row]);
+        return;
+    }
+    // As in clearRow, a row outside 0..17 means the whole pattern. The accent row turns with the
+    // others, so every hit keeps its accent.
+    for (auto& r : cells) rotateCells(r);
 }
 
 void copyPattern(const StepPattern& source, StepPattern& destination) {
